The store page tests do not prove that the button press is what opens the page. The count is read only after the press, so a page opened while the screen loads or runs its first frame would pass as the button's work. A page button that also shares something, or a share button that also opens a store page, goes unnoticed too. The tests should show that nothing is requested before the press and that the press makes just its own request. They should also cover pressing both page buttons in turn on the level-complete and level-fail screens.

The page test builds a new `ScreenWorld` for every case, loads the screen, runs one frame, presses the button and then asserts that `storePages()` holds exactly one entry. Its comment says that this entry must come from the press, because a new world starts with an empty list. That conclusion does not quite follow. Between the empty list and the press there is a `Load` and a `Frames(1)`, and a screen can do work in both. The share test has the same shape and the same hole in front of its check on `shares()`.

A concrete failure makes the gap clear. Suppose `LevelFailScript` opened the search page when it starts, and its handler took the message "MoreGames" but did nothing with it. Under the present lines the list has size 1 after the frame and still size 1 after the press, and the address matches `StoreSearchPage`, so the case passes although the button is dead. With a count taken before the press, the test finds 1 page where 0 is expected and fails at the right moment.

The second gap is that each test looks at one list only. `StandInNative` records store pages and shares separately, so a "FeaturedGame" handler that opened its page and also sent a share would leave `storePages()` at size 1 and pass today. Checking both lists gives 1 page and 1 share against an expected 1 and 0, which fails. The same holds in the other direction for the share buttons, where the expected result is 0 pages and 1 share.

I put the two comparisons in one small helper, `ExpectRequests`, which takes the expected number of pages and of shares. The alternative is to repeat two `EXPECT_EQ` calls before and after each press, but then it is easy to leave out one list in one place, and that is exactly the weakness I am closing. A failure inside a helper reports the helper's own line, so it also takes a short text saying which moment was checked. The share loop gets a `SCOPED_TRACE` with the button for the same reason, as the page loop already has one for its screen and button.

I limit the helper to those two lists on purpose. The stand-in also records opened URLs, toasts and dialogs, but opening a store page probably goes through the same desktop call as an ordinary link, and a screen may have its own reasons to show a toast. Expecting those lists to be empty would rest on behaviour that these tests are not about and that I would first have to check.

The existing `ASSERT_EQ` on the size stays in both tests even though the helper now compares the same count. The helper uses non-fatal checks, and the next statement reads element 0, so the fatal assertion is still what protects that access. The value comparisons stay as they are, and so does the check on the static `subject`.

One more case follows naturally from counting requests. Every present case presses a single button in its own world, so nothing covers a player who returns from the store and presses the other button on the same screen. I add a test for `LevelCompleteScript` and `LevelFailScript`, the two screens with both a "FeaturedGame" and a "MoreGames" button. It presses "FeaturedGame" first and "MoreGames" second, expects 1 page and then 2, and compares the whole list with the featured page followed by the search page. A handler that reopened the first page, or ignored the second press, would fail there. `MenuScript` stays out because its only case in the page test is "Moregames", so there is no second page to press for.

No settings or fixture code has to change for this, because `Native` already gives access to both lists. The one comment that claims too much has to be corrected, so that it bases its conclusion on the check after the first frame. These checks should hold for the screens as they are, since each handler probably makes one native call per press and keeps no state between presses.

@@ -24,6 +24,14 @@
   return dynamic_cast<sdk::native::StandInNative&>(sdk::Services::Of(w.world().engine())->native());
 }
 
+// The counts cover everything since the world was made, its scene load and first frame included.
+// Both lists are compared, so a request of the wrong kind fails as well as one too many.
+void ExpectRequests(screentest::ScreenWorld& w, const char* when, std::size_t pages, std::size_t shares) {
+  const sdk::native::StandInNative& native = Native(w);
+  EXPECT_EQ(native.storePages().size(), pages) << when;
+  EXPECT_EQ(native.shares().size(), shares) << when;
+}
+
 // Scene list and settings share one file, so the list of destinations has to be written along with
 // the settings. Both tests do this before they load their screen.
 void UseSettings(screentest::ScreenWorld& w) {
@@ -48,16 +56,38 @@
       {"LevelFailScript", "LevelFailButtonAction", "FeaturedGame", "FeaturedGamePage"}};
   for (const PageCase& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + " " + c.button);
-    // A new world per case starts with an empty page list, so the single entry checked below must
-    // come from this press.
+    // A new world per case starts with an empty page list, and the list is still empty after the
+    // screen's first frame, so the single entry checked below must come from this press.
     screentest::ScreenWorld w;
     UseSettings(w);
     w.Load(json::array({Obj("Screen", json::array({Comp(c.screen)}))}));
     w.Frames(1);
+    ExpectRequests(w, "before the press", 0, 0);
     w.Press("Screen", c.handler, c.button);
+    ExpectRequests(w, "after the press", 1, 0);
     const auto& urls = Native(w).storePages();
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0], kSettings[c.setting].get<std::string>());
+  }
+}
+
+TEST(StorePages, PressingBothPageButtonsOpensBothPagesInTurn) {
+  // A player who comes back from the store finds the same screen and can press the other button.
+  const std::vector<std::pair<const char*, const char*>> screens = {
+      {"LevelCompleteScript", "LevelCompleteButtonAction"}, {"LevelFailScript", "LevelFailButtonAction"}};
+  const std::vector<std::string> expected = {kSettings["FeaturedGamePage"].get<std::string>(),
+                                             kSettings["StoreSearchPage"].get<std::string>()};
+  for (const auto& [screen, handler] : screens) {
+    SCOPED_TRACE(screen);
+    screentest::ScreenWorld w;
+    UseSettings(w);
+    w.Load(json::array({Obj("Screen", json::array({Comp(screen)}))}));
+    w.Frames(1);
+    w.Press("Screen", handler, "FeaturedGame");
+    ExpectRequests(w, "after the first press", 1, 0);
+    w.Press("Screen", handler, "MoreGames");
+    ExpectRequests(w, "after the second press", 2, 0);
+    EXPECT_EQ(Native(w).storePages(), expected);
   }
 }
 
@@ -65,11 +95,14 @@
   // The two buttons must send the same text and subject and differ only in the app they target.
   const std::vector<std::pair<const char*, const char*>> buttons = {{"Share", ""}, {"FBShare", "com.facebook.katana"}};
   for (const auto& [button, targetApp] : buttons) {
+    SCOPED_TRACE(button);
     screentest::ScreenWorld w;
     UseSettings(w);
     w.Load(json::array({Obj("Screen", json::array({Comp("LevelcompleteNew")}))}));
     w.Frames(1);
+    ExpectRequests(w, "before the press", 0, 0);
     w.Press("Screen", "ButtonActions", button);
+    ExpectRequests(w, "after the press", 0, 1);
     const auto& shares = Native(w).shares();
     ASSERT_EQ(shares.size(), 1u) << button;
     EXPECT_EQ(shares[0].text, kSettings["ShareText"].get<std::string>());
